In the one-touch scene the autopilot loses track of its finger when the drive control it is pressing is destroyed or replaced by another one. It goes on believing that it holds the pedal, so it never presses the new control and the car can stand still. It should let go of the old control and then press the current one, without disturbing the press after the finish.

The autopilot keeps its idea of the finger in `pedalDown_`, and `holdPedal` returns at once when the requested state equals that flag. This works only while `pedal_` is the object the press went down on, and two situations break that. If the object is destroyed while pressed, `pedal_.get()` gives nullptr and `holdPedal(false)` returns before it feeds the release, so the pointer stays down and the flag stays true. If `gm->Button` starts to name another object, `driveOneTouch` overwrites `pedal_` straight away while the flag still describes the press on the old object. Until a release goes through, every later `holdPedal(true)` is then a no-op, and the new control is not pressed. The reckless style asks only for a hold while the control is shown, so it has no way out of that state.

For the destroyed control, I separate the two directions. A press needs an object to aim at, so it still does nothing without one. A release needs only the pointer, so it can go ahead. `Input::pointerPosition()` gives the place of the first held pointer in reference pixels, which is what `referencePointerUp` expects, so I use it when there is no rectangle to take a centre from. Storing the point of the press would need another member for the same information. While the pedal exists, its centre remains the release point, so ordinary runs feed the same positions as before.

For the replaced control, `driveOneTouch` has to let go before it adopts the new object. Simply clearing `pedalDown_` would be shorter, but the real pointer would stay down and the next press would arrive on a pointer that is already held. Going through `holdPedal(false)` keeps the flag and the input in step, and the release goes through input like any other. `kPedalMinPeriod` may hold that release back, so `pedal_` keeps the old object until `pedalDown_` is false, and the next frame tries again. After the finish the press belongs to the game, so there I take the new reference without releasing anything.

Suppose the pedal goes down at 10.0 s, is destroyed, and a release is asked for at 12.0 s. At present `holdPedal(false)` returns with `pedalDown_` still true, and a later `holdPedal(true)` does nothing. With the change the pointer comes up at 12.0 s, and a new control can be pressed from about 12.12 s. If instead the control is swapped at 10.05 s, the release waits until about 10.12 s and the new press can follow about 0.12 s after that, whereas today it never comes while a hold is wanted.

A test should swap the `Button` of `Gamemanager_2` during a hold and expect one release followed by a press at the new centre. A second should destroy the held control and expect the pointer to come up. A third should swap the control after the finish and expect no release. It still has to be checked that a release is harmless if the input system has already dropped the pointer itself.

@@ -66,15 +66,20 @@
     if (down == pedalDown_) return;
     const double now = engine_.time();
     if (pedalChanged_ >= 0 && now - pedalChanged_ < kPedalMinPeriod) return;
+    Input* in = engine_.system<Input>();
+    if (!in) return;
     GameObject* pedal = pedal_.get();
-    Input* in = engine_.system<Input>();
-    if (!pedal || !in) return;
-    ScreenRect r = Input::screenRect(*pedal);
-    glm::vec2 centre = (r.min + r.max) * 0.5f;
+    if (down && !pedal) return;  // nothing to press
+    // A pedal that went away under the finger has no place any more: the finger comes up where it is.
+    glm::vec2 at = in->pointerPosition();
+    if (pedal) {
+        ScreenRect r = Input::screenRect(*pedal);
+        at = (r.min + r.max) * 0.5f;
+    }
     if (down)
-        in->referencePointerDown(centre);
+        in->referencePointerDown(at);
     else
-        in->referencePointerUp(centre);
+        in->referencePointerUp(at);
     pedalDown_ = down;
     pedalChanged_ = now;
 }
@@ -84,7 +89,14 @@
     if (!car || !car->activeInHierarchy()) return;
     auto* vc = car->getComponent<VehicleController>();
     if (!vc) return;
-    if (auto* gm = Gamemanager_2::inst.get(); gm && gm->Button.get()) pedal_ = gm->Button;
+    if (auto* gm = Gamemanager_2::inst.get(); gm && gm->Button.get()) {
+        const ObjectRef current = gm->Button;
+        // A press belongs to the control it went down on: let go of that one before taking another,
+        // which would pass for held otherwise. The release may have to wait for a later frame.
+        // After the finish the press is the game's and stays.
+        if (!finished_ && !(current == pedal_)) holdPedal(false);
+        if (finished_ || !pedalDown_) pedal_ = current;
+    }
     if (finished_) {
         // The game holds the control from here; a release now would take its press away.
         activity_ = "finished";
